The outline-box tests pass the justification to ContornaTesto as bare numbers, and the table of expected boxes is a row of unlabelled integers per case. A reader must remember that 0, 1 and 2 mean left, centre and right in one column but bottom, centre and top in the next, and which integers are the anchor and which the box sides. Make the cases and the direct calls say what each value is, using the justification names the graphics header already has. Inputs, expected boxes, test names and checks must stay the same.

The table behind the Justifications suite is a list of BoxCase values written positionally. Each entry is a name, a text, four int16_t values in a row, and then a nested group of four more integers for the expected box. The Browser entry, for instance, reads 1, 2, 319, 12 and then 231, 4, 407, 28. Nothing in the entry tells a reader that the 1 and the 2 are justifications on different axes, that 319 and 12 are the anchor point, or that 407 is a right side and not a width.

The justification numbers are the worst part, because the same digit means different things in adjacent columns. A 0 is left in the horizontal column and bottom in the vertical one, and a 2 is right in the first and top in the second. The comment above the suite explains the numbers, so each entry has to be decoded against that comment. The direct calls to ContornaTesto in the other tests have the same problem: 1, 1, 200, 200 for the empty text, and GREEN, 1, 2, 10, 12 for the clipped one.

There is also a real risk of mistakes. The four int16_t members are declared in one line as h, v, x, y, so swapping any two of them in an entry still compiles. The outline test would then usually fail with a box that looks plausible, and the person reading the failure has to count positions to find the slip. In CentreCentre, where both justifications are 1 and both coordinates are 100, a swap would not even change the result.

The vocabulary already exists. The graphics header defines LEFT_TEXT, CENTER_TEXT and RIGHT_TEXT as 0, 1 and 2, and BOTTOM_TEXT and TOP_TEXT as 0 and 2, and its comment gives 1 as the vertical centre. These meanings agree with the spans in the suite's comment: with horizontal 0 the box runs to the right of x, and with vertical 2 it runs mostly below y. So I use those constants and invent no local set of names. CENTER_TEXT serves both axes, since the header has no separate name for the vertical centre and the value is 1 on both.

For the table itself I choose designated initialisers. They label each value where it is written, and the compiler checks the labels: a misspelt member or one out of declaration order is rejected. A column header in a comment would be shorter, but nothing would keep it in step with the members, and the names and texts differ in length, so the columns do not line up anyway. A builder or a helper function per justification would be more machinery than eight constant entries deserve.

The member names h and v have to improve too, because once they appear as labels in every entry they should explain themselves. ContornaTesto's declaration calls these parameters x_justify and y_justify, so I take exactly those names. The call in OutlineOnly then reads c.x_justify, c.y_justify, c.x, c.y, in the same order as the declaration. BoxCase sits in a test source and is probably used nowhere else, so the rename should stay local.

Two entries deliberately pass a horizontal value that is none of the three constants: OtherHorizontalIsRight uses 7 and NegativeHorizontalIsRight uses -1. Those must stay literal numbers, because being outside the named set is their whole point. Next to entries that use RIGHT_TEXT, a bare 7 now stands out as unusual. I say so in a comment on the member as well, so that nobody later tidies these values into a constant.

Take RightTop as an example. At present it is the text ABC with 2, 2, 100, 100 and the box 68, 92, 108, 116. Afterwards it says RIGHT_TEXT, TOP_TEXT, x 100, y 100, left 68, top 92, right 108, bottom 116. ContornaTesto still receives 2, 2, 100 and 100. The formulas still give 100 - 24 - 8 = 68 and 100 + 8 = 108 across, and 100 - 8 = 92 and 100 + 16 = 116 down.

The clipped test works the same way. Its call passes 1 and 2 today and will pass CENTER_TEXT and TOP_TEXT, which are 1 and 2. The box it compares with is 0, 4, 418, 28 today and will carry the same four numbers labelled left, top, right and bottom. The comment there derives 418 as the right side, so the label now matches the sentence directly above it. The comparison already wraps the Box in parentheses inside EXPECT_EQ, and it must keep them because of the commas between the braces.

The starting box in Drawn is worth the same treatment. Its comment says it starts inverted, and the current 640, 480, -1, -1 only makes sense once the reader knows that the first pair is left and top. With labels, left = 640 and right = -1 show the inversion directly. The values do not change, so an empty screen still yields the rectangle that the comment describes.

There are a few language points to respect. The constants are unscoped enumerators going into int16_t members inside braces, which would be a narrowing conversion in general, but it is allowed for constant expressions whose values fit, as 0, 1 and 2 do. The commas in the table are safe in the macro because they sit inside the parentheses of ::testing::Values. Designated initialisers need C++20; the build is probably set to that already, and this has to be checked before relying on it.

The labels do not catch everything. RIGHT_TEXT and TOP_TEXT are both 2, so writing TOP_TEXT for x_justify would compile and behave as RIGHT_TEXT. At least such a line looks wrong to a reviewer, which a bare 2 never does. Separate enum types per axis would catch it, but ContornaTesto takes plain int16_t, so every call would then need casts, and that trades one kind of noise for another.

No new case is needed, because the behaviour under test is the same and the values are identical. What has to hold is that the eight entries keep their names, and so the names of the generated tests, together with the same inputs and the same expected sides. The comment above the suite must use the constants in place of the digits, otherwise it would explain numbers that no longer appear in most entries. In UnknownVerticalDrawsNothing the vertical value still comes from GetParam(), and only the fixed horizontal 1 becomes CENTER_TEXT.

@@ -21,7 +21,7 @@
 struct Drawn {
     // Starts inverted so the first coloured pixel sets all four sides; with nothing drawn it stays
     // (640, 480)-(-1, -1).
-    Box box{640, 480, -1, -1};
+    Box box{.left = 640, .top = 480, .right = -1, .bottom = -1};
     int pixels = 0;
     // Colour of the last coloured pixel met in row order, so it says something only when one
     // colour was drawn.
@@ -47,7 +47,11 @@
 struct BoxCase {
     const char* name;
     std::string text;
-    int16_t h, v, x, y;
+    // LEFT_TEXT, CENTER_TEXT or RIGHT_TEXT, or on purpose a value that is none of them.
+    int16_t x_justify;
+    // BOTTOM_TEXT, CENTER_TEXT or TOP_TEXT.
+    int16_t y_justify;
+    int16_t x, y;
     Box box;
 };
 
@@ -59,7 +63,7 @@
     // White first, so the colour checks below show that the outline was drawn in LIGHTRED and that
     // LIGHTRED is left as the current colour.
     setcolor(WHITE);
-    ContornaTesto(c.text.c_str(), LIGHTRED, c.h, c.v, c.x, c.y);
+    ContornaTesto(c.text.c_str(), LIGHTRED, c.x_justify, c.y_justify, c.x, c.y);
     const Drawn d = Scan();
     EXPECT_EQ(d.box, c.box);
     EXPECT_EQ(d.colour, LIGHTRED);
@@ -73,27 +77,75 @@
 
 const std::string k20 = "DIRECTORY C:\\OVI27\\X";  // 20 characters
 
-// With n characters, left justification (0) spans x - 8 to x + 8n + 8, right (2, and any other h)
-// spans x - 8n - 8 to x + 8, and centred spans x ± (8 x (n / 2) + 8) with n / 2 rounded down, so
-// ABCDE at 100 gives 76 to 124. Vertically 0 spans y - 16 to y + 8, 1 spans y ± 12 and 2 spans y -
-// 8 to y + 16.
+// With n characters, LEFT_TEXT spans x - 8 to x + 8n + 8, RIGHT_TEXT (and any other x_justify)
+// spans x - 8n - 8 to x + 8, and CENTER_TEXT spans x ± (8 x (n / 2) + 8) with n / 2 rounded down,
+// so ABCDE at 100 gives 76 to 124. Vertically BOTTOM_TEXT spans y - 16 to y + 8, CENTER_TEXT spans
+// y ± 12 and TOP_TEXT spans y - 8 to y + 16.
 INSTANTIATE_TEST_SUITE_P(
     Justifications, ContornaTesto_,
     ::testing::Values(
         // The file browser's header.
-        BoxCase{"Browser", k20, 1, 2, 319, 12, {231, 4, 407, 28}},
-        BoxCase{"EmptyCentred", "", 1, 2, 319, 12, {311, 4, 327, 28}},
-        BoxCase{"LeftBottom", "ABC", 0, 0, 100, 100, {92, 84, 132, 108}},
-        BoxCase{"CentreCentre", "ABC", 1, 1, 100, 100, {84, 88, 116, 112}},
-        BoxCase{"CentreOddLengthRoundsDown", "ABCDE", 1, 1, 100, 100, {76, 88, 124, 112}},
-        BoxCase{"RightTop", "ABC", 2, 2, 100, 100, {68, 92, 108, 116}},
-        BoxCase{"OtherHorizontalIsRight", "ABC", 7, 0, 100, 100, {68, 84, 108, 108}},
-        BoxCase{"NegativeHorizontalIsRight", "ABC", -1, 1, 100, 100, {68, 88, 108, 112}}),
+        BoxCase{.name = "Browser",
+                .text = k20,
+                .x_justify = CENTER_TEXT,
+                .y_justify = TOP_TEXT,
+                .x = 319,
+                .y = 12,
+                .box = {.left = 231, .top = 4, .right = 407, .bottom = 28}},
+        BoxCase{.name = "EmptyCentred",
+                .text = "",
+                .x_justify = CENTER_TEXT,
+                .y_justify = TOP_TEXT,
+                .x = 319,
+                .y = 12,
+                .box = {.left = 311, .top = 4, .right = 327, .bottom = 28}},
+        BoxCase{.name = "LeftBottom",
+                .text = "ABC",
+                .x_justify = LEFT_TEXT,
+                .y_justify = BOTTOM_TEXT,
+                .x = 100,
+                .y = 100,
+                .box = {.left = 92, .top = 84, .right = 132, .bottom = 108}},
+        BoxCase{.name = "CentreCentre",
+                .text = "ABC",
+                .x_justify = CENTER_TEXT,
+                .y_justify = CENTER_TEXT,
+                .x = 100,
+                .y = 100,
+                .box = {.left = 84, .top = 88, .right = 116, .bottom = 112}},
+        BoxCase{.name = "CentreOddLengthRoundsDown",
+                .text = "ABCDE",
+                .x_justify = CENTER_TEXT,
+                .y_justify = CENTER_TEXT,
+                .x = 100,
+                .y = 100,
+                .box = {.left = 76, .top = 88, .right = 124, .bottom = 112}},
+        BoxCase{.name = "RightTop",
+                .text = "ABC",
+                .x_justify = RIGHT_TEXT,
+                .y_justify = TOP_TEXT,
+                .x = 100,
+                .y = 100,
+                .box = {.left = 68, .top = 92, .right = 108, .bottom = 116}},
+        BoxCase{.name = "OtherHorizontalIsRight",
+                .text = "ABC",
+                .x_justify = 7,
+                .y_justify = BOTTOM_TEXT,
+                .x = 100,
+                .y = 100,
+                .box = {.left = 68, .top = 84, .right = 108, .bottom = 108}},
+        BoxCase{.name = "NegativeHorizontalIsRight",
+                .text = "ABC",
+                .x_justify = -1,
+                .y_justify = CENTER_TEXT,
+                .x = 100,
+                .y = 100,
+                .box = {.left = 68, .top = 88, .right = 108, .bottom = 112}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ContornaTestoEmptyTextIsSixteenWide)
 {
-    ContornaTesto("", YELLOW, 1, 1, 200, 200);
+    ContornaTesto("", YELLOW, CENTER_TEXT, CENTER_TEXT, 200, 200);
     const Drawn d = Scan();
     EXPECT_EQ(d.box.right - d.box.left, 16);
     // Integer midpoint of 192 and 208.
@@ -105,7 +157,7 @@
 TEST_P(ContornaTestoNoBox, UnknownVerticalDrawsNothing)
 {
     setcolor(WHITE);
-    ContornaTesto("ABC", LIGHTRED, 1, GetParam(), 319, 12);
+    ContornaTesto("ABC", LIGHTRED, CENTER_TEXT, GetParam(), 319, 12);
     EXPECT_EQ(Scan().pixels, 0);
     EXPECT_EQ(getcolor(), LIGHTRED);
 }
@@ -121,11 +173,11 @@
 TEST_F(UiTest, ContornaTestoClippedAtTheEdge)
 {
     // A long text centred near the left edge: what lies off the screen is simply not drawn.
-    ContornaTesto(std::string(100, 'X').c_str(), GREEN, 1, 2, 10, 12);
+    ContornaTesto(std::string(100, 'X').c_str(), GREEN, CENTER_TEXT, TOP_TEXT, 10, 12);
     const Drawn d = Scan();
     // Half-width 8 x 50 + 8 = 408 puts the left side at 10 - 408 = -398, cut to 0, and the right
     // side at 10 + 408 = 418.
-    EXPECT_EQ(d.box, (Box{0, 4, 418, 28}));
+    EXPECT_EQ(d.box, (Box{.left = 0, .top = 4, .right = 418, .bottom = 28}));
 }
 
 }  // namespace
